When an end-to-end test fails, its transcript does not say how the programs under test stand. A host that crashed silently reads like one that is merely slow, and long standard error from the host is cut after 8000 bytes, so its last words are lost. A sound server that never answers adds no explanation to its log, and a failed device setup yields only a bare number. Transcripts and the sound server's log should say in words whether each program still runs or how it ended, and long standard error should keep its end too. Asking must not affect later waits.

Host::Transcript joins the frames received and the host's standard error, and that is all. Its comment says the standard error is there to explain why a host went quiet, such as with a sanitizer's report. A host killed by a signal in a build without a sanitizer may write nothing at all, though. The transcript then holds only the frames, exactly as it does for a host that is alive and slow.

The tests lean on this text. They stream host_->Transcript() into the check that the library started, and browser.Transcript() into the checks on the joined event and on the exit status. In those places the text should answer the first question a reader has: is the program still there, and if not, what ended it?

The sound server has the same gap in two forms. When pactl info never answers, Start returns false and leaves problem_ untouched, so no reason is recorded. When choosing the default devices fails, it appends "server status " and the number from WaitProgram. The reader has to know that -1 means still running and that 1011 means signal 11.

That second form also has a side effect. WaitProgram reaps a child that has ended, while pid_ keeps its value, so a later Stop probably signals a number that no longer belongs to the server. A description written for a failure message should not consume the status that somebody else may still want to collect.

So I want a query that leaves the child alone. waitid with WNOWAIT does this: it reports an ended child and leaves it waitable. With WNOHANG it also returns at once for a running child, leaving si_pid at 0 in a cleared siginfo_t. Calling WaitProgram with 0 ms from Transcript would be shorter, but it would reap the host without setting reaped_, and a later Host::Wait would then get -1 instead of the real status.

ProgramState wraps that query and returns words. A pid that is not positive is "not started", which covers a BrowserHost or Host whose program never got a pid. A child that ended normally gives its exit status, and one that was killed gives the signal with its number and name. If waitid fails, the status has already been collected, and the text says so.

Exit statuses 126 and 127 deserve a few more words, because StartProgram uses them in the child when something goes wrong before or at execve. A wrong program path still yields a valid pid, so started() is true and the test goes on to fail at the missing answer. The text says "as when" rather than stating the cause outright, since a program may return 127 for reasons of its own.

There is a small race to cover. The end of a host's output can be noticed slightly before the process can be waited for, so a test that fails at once might be told the host is still running. ProgramState therefore uses WaitUntil for up to 200 ms. An ended program answers on the first check, so only a transcript of a running program pays that delay, and in the checks I know of, the transcript is built only on failure.

Order matters for the same reason. Both Transcript functions ask for the state first and read the standard error afterwards. If the host is on its way out and still writing its report, the short wait gives it time to finish, and the file is read after that. The state line itself still goes at the end, so the existing sections keep their order.

Host already records in reaped_ that its status went to Host::Wait, so Transcript checks that flag before it asks about the pid. That avoids querying a number the system may have given to another process. The status is not stored there, and the test that called Wait received it, so the text only says that the host ended and that Wait has the status.

The browser case needs a second source, because the host there is not a child of the test program. Its wrapper records the exit status in the exit-status file, which WaitExit turns into a number with atoi. RecordedState reads the same kind of file. A shell reports 139 for a program ended by signal 11, but a program can also exit with 139 itself, so the text gives the number and adds what a shell means by it. An empty or missing file becomes "no exit status recorded".

The standard error is the other half of knowing how a program ended. err.substr(0, 8000) keeps the beginning and silently drops the rest, yet the last lines are often the ones written just before the end. Keeping only the tail, as is done with Chromium's log, would lose the first complaint instead. BothEnds therefore keeps the first 8000 and the last 4000 bytes and says how many bytes lie between. Texts of up to 12000 bytes stay whole.

Two examples make the difference concrete. A host ended by signal 11 with empty standard error gives only its frames now, and afterwards the frames followed by "host: ended by signal 11 (Segmentation fault)". A standard error of 20000 bytes now shows bytes 0 to 7999. Afterwards it shows those, then "(8000 bytes left out)", then the last 4000 bytes.

A test should pin down that Host::Wait still returns the true status after Transcript has been called on an ended host, since that is what WNOWAIT is there for. It should also compare a standard error of 12000 bytes, which stays whole, with one of 12001, which reports one byte left out. A program path that does not exist should give the text for status 127, and a running child should read as still running.

@@ -4,7 +4,9 @@
  * handling for the sound server, background shell commands, the host and the browser. Host writes
  * frames on the caller's thread while its reader thread parses the answers into a Frames list; a
  * waiter searches that list from an index, so a test takes the count before it sends. BrowserHost
- * fills the same kind of lists from what the extension posts to a local collector. The last part
+ * fills the same kind of lists from what the extension posts to a local collector. The transcripts
+ * of both, and the sound server's log, also tell how the programs stand: still running, ended with
+ * a status or ended by a signal. Asking for that never reaps a child. The last part
  * decodes a raw picture and sorts its cells by chroma.
  */
 #include "EndToEndSupport.h"
@@ -48,7 +50,8 @@
 // A null toChild or fromChild connects that stream to /dev/null; otherwise the caller owns the
 // returned descriptor and must close it. The result is -1 when a pipe or the fork fails. A program
 // that cannot be executed still yields a pid: its child exits with 127, or 126 when /dev/null or
-// the error file cannot be opened, and WaitProgram reports that.
+// the error file cannot be opened, and WaitProgram reports that. ProgramState puts both numbers
+// into words, so keep its texts in step with the _exit calls here.
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& errPath, int* toChild, int* fromChild)
 {
@@ -220,6 +223,59 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Gives a signal's number and name: 11 becomes "signal 11 (Segmentation fault)".
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says in words how a child of the test program stands, for a transcript or a log. The child is
+// not reaped, so a later WaitProgram still gets its status.
+std::string ProgramState(pid_t pid)
+{
+    if (pid <= 0)
+        return "not started";
+    siginfo_t info;
+    int result = 0;
+    // The end of a program's output can be seen shortly before the program can be waited for. The
+    // short wait keeps one that is just ending from being called running.
+    const bool answered = WaitUntil(
+        [&]
+        {
+            // For a child that still runs waitid succeeds too, and si_pid stays 0.
+            std::memset(&info, 0, sizeof info);
+            result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return result != 0 || info.si_pid != 0;
+        },
+        200);
+    if (!answered)
+        return "still running";
+    if (result != 0)
+        return "ended, its status already collected";
+    // The other codes waitid gives with WEXITED are a kill with and without a core dump.
+    if (info.si_code != CLD_EXITED)
+        return "ended by " + SignalText(info.si_status);
+    std::string text = "exit status " + std::to_string(info.si_status);
+    // StartProgram's child uses these two, but a program may also choose them itself.
+    if (info.si_status == 127)
+        text += ", as when the program cannot be executed";
+    else if (info.si_status == 126)
+        text += ", as when /dev/null or the error file cannot be opened";
+    return text;
+}
+
+// Shortens a long text but keeps both ends: the first complaint stands at the start, the last
+// words before a program ended at the end. Up to 12000 bytes come back whole; of 20000 the middle
+// 8000 are left out.
+std::string BothEnds(const std::string& text)
+{
+    const size_t head = 8000, tail = 4000;
+    if (text.size() <= head + tail)
+        return text;
+    return text.substr(0, head) + "\n(" + std::to_string(text.size() - head - tail) +
+           " bytes left out)\n" + text.substr(text.size() - tail);
 }
 
 } // namespace
@@ -252,14 +308,18 @@
     const bool up = WaitUntil(
         [&] { return Shell(Command("pactl info 2>/dev/null")).rfind("Server", 0) == 0; }, 15000);
     if (!up)
+    {
+        // The server's own log may be empty, so the text says at least whether it still runs.
+        problem_ = "no answer to pactl info\nserver: " + ProgramState(pid_) + "\n";
         return false;
+    }
     // The && chain prints ok only after both commands succeeded; otherwise problem_ holds pactl's
     // own message.
     problem_ = Shell(Command("pactl set-default-sink speaker 2>&1 && "
                              "pactl set-default-source mic 2>&1 && echo ok"));
-    // A status of -1 in this text means the server was still running when the commands failed.
+    // ProgramState leaves an ended server unreaped, so pid_ stays valid for Stop.
     if (problem_ != "ok\n")
-        problem_ += "server status " + std::to_string(WaitProgram(pid_, 0)) + "\n";
+        problem_ += "server: " + ProgramState(pid_) + "\n";
     return problem_ == "ok\n";
 }
 
@@ -574,12 +634,17 @@
 
 std::string Host::Transcript()
 {
+    // Asked before the standard error is read, so a host that is just ending has a moment to
+    // finish its report. After a successful Wait the pid may belong to another process.
+    const std::string state =
+        reaped_ ? "ended, Host::Wait returned its status" : ProgramState(pid_);
     std::string all = frames_.Text();
     // Why a host went quiet: a sanitizer's report, say.
     const std::string err = StderrText();
     if (!err.empty())
-        all += "standard error:\n" + err.substr(0, 8000) + "\n";
-    return all;
+        all += "standard error:\n" + BothEnds(err) + "\n";
+    // A host that crashed without a word shows only here.
+    return all + "host: " + state + "\n";
 }
 
 // ---------------------------------------------------------------- the browser
@@ -756,6 +821,26 @@
     return std::atoi(ReadFile(path).c_str());
 }
 
+namespace
+{
+
+// Says in words what the wrapper recorded of the host's end. The host is the wrapper's child, not
+// the test program's, so ProgramState cannot be asked about it.
+std::string RecordedState(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    if (text.empty())
+        return "no exit status recorded";
+    const int status = std::atoi(text.c_str());
+    std::string state = "exit status " + std::to_string(status);
+    // A program may exit with such a number itself, so the number stays in the text.
+    if (status > 128 && status < 128 + NSIG)
+        state += ", a shell's number for " + SignalText(status - 128);
+    return state;
+}
+
+} // namespace
+
 std::string BrowserHost::Entries()
 {
     // The audio frames (2810, dozens a second) as one line a run.
@@ -785,14 +870,17 @@
 
 std::string BrowserHost::Transcript()
 {
+    // Both states are taken before the files are read, as in Host::Transcript.
+    const std::string browserState = ProgramState(pid_);
+    const std::string hostState = RecordedState(options_.host.folder + "/exit-status");
     std::string all = Entries();
     const std::string err = StderrText();
     if (!err.empty())
-        all += "host standard error:\n" + err.substr(0, 8000) + "\n";
+        all += "host standard error:\n" + BothEnds(err) + "\n";
     const std::string log = ReadFile(options_.folder + "/chromium.log");
     // Keeps the last 4000 bytes, so a log of 10000 starts at 6000.
     all += "chromium:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0) + "\n";
-    return all;
+    return all + "host: " + hostState + "\nbrowser: " + browserState + "\n";
 }
 
 // ---------------------------------------------------------------- the picture
